With `debug on`, the UCI front end says nothing about what it made of the commands it received. After `position` or `ucinewgame` the interface cannot see which position the engine holds. After `go` or a ponder hit during the search it cannot see the limits worked out for that search, and a line that arrives during a search is put off silently, as is a finished bestmove that must wait.

In debug mode, please report these things as `info string` lines, so that a lost game or an odd move can be traced from the interface's log. With debug off, the output must stay exactly as it is.

The UCI front end takes several decisions that the other side can only guess at. A `position` line ends with `board_copy` onto the game board, then `reopen_game`, then `UCI_GO_ON`, and this success path prints nothing. `ucinewgame` calls `new_game` and returns just as quietly. If the interface and the engine disagree about the position, the log holds the line that was sent but not the position that resulted from it.

The same holds for time. In `search_answer`, `go_limits` turns the words of `go` into a soft and a hard limit, the thread count is filled in, and the search hooks are set up without any report of those limits. `ponder_hit` computes a fresh set of limits and copies three fields into the running search, again silently. When an engine loses on time, these two numbers are the first thing I want to see, and the protocol offers `info string` for exactly this kind of message.

The third silent area is ordering. `defer` stores a game change that arrives during a search, and a new game or a later position discards a position that was already waiting. A command that must end the search first is copied to `pending`, and `dispatch` returns `UCI_STOP`. `hold_bestmove` sets `UCI_HOLDING` and waits for input while `held` is true. From outside, each of these looks like an engine that ignored a line or hung.

The switch for all this already exists: `Chess` has a `debug` field, and the protocol has a `debug` command to set it. I therefore hang the new reports on that field. The alternative is a new command that prints the state on demand, but it cannot show what happened at the moment a line was deferred or a ponder hit arrived, and the user would have to type it into a session that a graphical interface usually controls. Another option would be a new row in the options, which adds a setting for something `debug` already stands for.

Two small printing functions carry the longer reports. `print_debug_position` writes the FEN from `board_to_fen`, the number of legal moves, whether the side to move is in check, checkmated or stalemated, and how often the position occurred earlier. `print_debug_limits` writes the depth and threads, then the node limit, the mate limit and the accepted searchmoves where they are set, and finally the clock. Both leave the test of `debug` to their callers, so the condition stands next to each point where something is decided.

The repetition count deserves its place because a FEN alone cannot show it. Take `position startpos moves g1f3 g8f6 f3g1 f6g8` with debug on. Under the present lines the engine answers with nothing. Under the new lines it reports the starting placement with White to move, 20 legal moves, not in check, and 1 earlier occurrence. I pass 2 as the cap to `board_repetitions`, since two earlier occurrences already make the third one, and a higher count changes nothing in the rules.

For the clock I print times relative to the start, because the limits themselves are absolute `get_ms()` values that mean nothing in a log. With `go movetime 1000` and a Move Overhead of 30, `go_clock` promises both limits at `now` plus 970, so the new line ends with a soft limit of 970 ms and a hard limit of 970 ms, where today there is no such line. When `infinite` is set the line says `no clock` instead, because the two stored limits are not meant to be read then.

In `ponder_hit` the call to `get_ms()` currently sits inside the argument list of `go_limits`. I lift it into a local `now`, so that the printed differences are measured from the same instant the limits were computed from. The value passed to `go_limits` is still a single reading of the clock, so the search gets the same limits as before. I print `limits` rather than `timed`, because `limits` is what the search goes on with: its depth and threads are those of the search already running, and only the three clock fields come from `timed`.

The report in `search_answer` has to come after `threads` is assigned, otherwise it would show whatever `go_limits` left there. It also has to come before the search starts, so that it precedes the iteration lines it explains. A move taken from the book probably never reaches this function, and then there are no limits to report, which is right.

The message in `defer` is printed before the fields change, because only at that moment does `position_waits` still tell whether an older position is about to be lost. That test covers both branches: a new game clears the flag and a new position overwrites the text, so the waiting position is dropped either way. I word the messages around `bestmove` rather than around the search, since the phase may be `UCI_HOLDING`, when the search itself is already over.

In `hold_bestmove` the text depends on what can release the move. With `go ponder` alone, either a ponder hit or `stop` does it. If `infinite` was given as well, a ponder hit leaves the move held, so the line names only `stop`. The function needs no check of `held` for the message, as long as it is called only for a move that must wait, which probably holds but is worth confirming at the call.

A test can drive this through `uci_command`, which the existing UCI test already calls with single lines. It should pin down that the knight shuffle above reports one earlier occurrence, that a `go movetime` line reports both limits, and that the same lines with debug off print none of these reports. The deferral messages need input waiting during a search, so they are better checked by feeding a whole session through standard input.

@@ -91,9 +91,45 @@
     return UCI_GO_ON;
 }
 
+// Debug mode: the position the game board holds after a game change. Two earlier occurrences
+// make the third one, so no more are counted.
+static void print_debug_position(const Board* board) {
+    char fen[TEXT_SIZE];
+    board_to_fen(board, fen);
+    MoveList legal;
+    gen_moves(board, &legal);
+    const bool in_check = board->posp->in_check != 0;
+    const char* state = in_check ? "in check" : "not in check";
+    if (legal.count == 0) state = in_check ? "checkmate" : "stalemate";
+    printf("info string position %s, legal moves %d, %s, earlier occurrences %d\n", fen, legal.count, state,
+           board_repetitions(board, 2));
+}
+
+// Debug mode: the limits a search runs under, the clock ones as milliseconds from `now`.
+static void print_debug_limits(const SearchLimits* limits, int64_t now) {
+    printf("info string limits depth %d, threads %d", limits->depth, limits->threads);
+    if (limits->nodes) printf(", nodes %" PRIu64, limits->nodes);
+    if (limits->mate) printf(", mate %d", limits->mate);
+    if (limits->root_count > 0) {
+        printf(", searchmoves");
+        for (int i = 0; i < limits->root_count; i++) {
+            char text[8];
+            move_to_str(limits->root_moves[i], text);
+            printf(" %s", text);
+        }
+    }
+    if (limits->infinite) {
+        printf(", no clock\n");
+        return;
+    }
+    printf(", soft limit %" PRId64 " ms, hard limit %" PRId64 " ms\n", limits->soft_limit - now,
+           limits->hard_limit - now);
+}
+
 // As xboard's new: the initial position; the transposition table stays.
 static int run_ucinewgame(UciSession* s, char*) {
     new_game(s->chess, INITIAL_FEN, COLOR_NONE);
+    if (s->chess->debug) print_debug_position(&s->chess->board);
     return UCI_GO_ON;
 }
 
@@ -139,6 +175,7 @@
     }
     board_copy(&s->chess->board, &board);
     reopen_game(s->chess);
+    if (s->chess->debug) print_debug_position(&s->chess->board);
     return UCI_GO_ON;
 }
 
@@ -173,11 +210,13 @@
     s->pondering = false;
     s->go.ponder = false;
     s->held = s->go.infinite;
+    const int64_t now = get_ms();
     const SearchLimits timed = go_limits(&s->go, chess->board.color, uci_settings.move_overhead,
-                                         chess->in_book != 0, chess->max_depth, get_ms());
+                                         chess->in_book != 0, chess->max_depth, now);
     limits->infinite = timed.infinite;
     limits->soft_limit = timed.soft_limit;
     limits->hard_limit = timed.hard_limit;
+    if (chess->debug) print_debug_limits(limits, now);
 }
 
 // The search's input hook: every line is run as it comes, by what it does to a search.
@@ -255,6 +294,7 @@
     search->limits = go_limits(&s->go, chess->board.color, uci_settings.move_overhead, chess->in_book != 0,
                                chess->max_depth, now);
     search->limits.threads = settings.search_threads;
+    if (chess->debug) print_debug_limits(&search->limits, now);
     const SearchHooks others = search->hooks;
     search->hooks = {s, uci_poll, uci_iteration};
     s->last_info_ms = now;
@@ -285,6 +325,11 @@
 // stop or the ponder hit, and the lines meanwhile are run as during the search.
 static void hold_bestmove(UciSession* s) {
     s->phase = UCI_HOLDING;
+    if (s->chess->debug) {
+        // After go infinite a ponder hit alone does not release the move.
+        const bool hit_releases = s->pondering && !s->go.infinite;
+        printf("info string bestmove is ready and waits for %s\n", hit_releases ? "ponderhit or stop" : "stop");
+    }
     while (s->held) {
         const int length = input_read_line(s->line, LONG_LINE_SIZE);
         if (length == INPUT_END) {
@@ -389,6 +434,11 @@
 // A game change that arrives during a search waits for its end: a new game drops the position
 // that came before it, a position replaces the one before.
 static void defer(UciSession* s, const UciCommand* cmd, const char* text) {
+    if (s->chess->debug) {
+        // Either change drops a position that is still waiting.
+        printf("info string %s waits until bestmove is out%s\n", cmd->name,
+               s->position_waits ? ", the position that waited is dropped" : "");
+    }
     if (cmd->run == run_ucinewgame) {
         s->new_game_waits = true;
         s->position_waits = false;
@@ -417,6 +467,7 @@
     if (s->phase != UCI_IDLE && cmd->while_searching == STOP_FIRST) {
         copy_string(s->pending, text, sizeof s->pending);
         s->line_pending = true;
+        if (s->chess->debug) printf("info string %s acts as stop and runs after bestmove\n", cmd->name);
         return UCI_STOP;
     }
     return cmd->run(s, cursor);
